A tube kind set on the tube finder's search data is documented to survive `Clear`, so it still restricts the next search. The `Find` helper in the tests writes a kind on every call, so its searches cannot show this. Please add test coverage for a search by dimension that inherits the previous kind, and for the keys that `Clear` does reset, because callers depend on this difference.

The `Find` helper calls `Clear`, sets the material, the mode and the dimension ID, and then always calls `SetRohrTyp(typ)`, with `rtNone` as the default. The kind is therefore overwritten before each search that goes through this helper. If `TK40RohrSearchData::Clear` began to reset the kind, none of these searches would notice. The header states the opposite contract: `RohrTyp` and `DimValue` survive `Clear`, and the caller writes them when it uses them. A caller who forgets to write the kind gets the restriction of the previous search, and that deserves a test of its own.

I want a way to fill the other keys without writing the kind. The first four calls of `Find` do exactly that, so I move them into a helper named `SetKeys`, which `Find` then calls before it sets the kind. The order of the setters stays the same, so existing calls to `Find` behave as before. Giving `Find` a special value for "leave the kind alone" would be the alternative, but `rtNone` already means "no restriction" there, and a second kind of absence would be easy to misread. Copying the four calls into the test would also work, but the two copies could drift apart.

The test files one seamed tube of DN 65 and one seamless tube of DN 50. On a new finder, a search for DN 65 returns the seamed tube, because the kind starts as `rtNone`. A call to `Find` for DN 65 with `rtNahtlNormalwSiederohr` returns `nullptr`, since that kind does not open the seamed list. If the next call were `Find` for DN 65 without a kind, it would write `rtNone` and return the seamed tube. With `SetKeys` followed by `finder.Find()`, the kept kind still applies and the result is `nullptr`.

A `nullptr` alone is weak evidence, because a search with broken keys would give it too. The test therefore also searches for DN 50 under the kept kind and expects the seamless tube, which shows that the search itself works and that only the list selection is restricted. At the end it writes `rtNone` explicitly and expects the seamed tube again. This shows that the caller can lift the restriction and that the tube was available all along.

The other half of the contract is what `Clear` resets. I set a diameter window of 76 to 77 after a search that left a dimension ID and a material, then call `Clear` and expect both window limits and the dimension ID to be 0 and the material to be `wsNone`, while the kind is still `rtNahtlNormalwSiederohr`. These values follow directly from the two `Clear` functions in the headers. I do not run a search in this cleared state, because the result for a dimension ID of 0 would have to be checked separately and has no bearing on the tube kind.

@@ -44,14 +44,20 @@
         r->SetWandst(2.9);
         return r;
     }
-    // Works for every tube finder, as they offer the same setters; rtNone as the default places no
-    // restriction on the tube kind.
-    template<class F> auto* Find(F& f, TWerkstoffTyp ws, TRohrSearchMode mode, int64_t dimID, TRohrTyp typ = TRohrTyp::rtNone)
+    // Clears the keys and writes all that a search by dimension needs except the tube kind, which
+    // keeps the value of the search before.
+    template<class F> void SetKeys(F& f, TWerkstoffTyp ws, TRohrSearchMode mode, int64_t dimID)
     {
         f.Data()->Clear();
         f.Data()->SetWerkstoffTyp(ws);
         f.Data()->SetMode(mode);
         f.Data()->SetDimensionID(dimID);
+    }
+    // Works for every tube finder, as they offer the same setters; rtNone as the default places no
+    // restriction on the tube kind.
+    template<class F> auto* Find(F& f, TWerkstoffTyp ws, TRohrSearchMode mode, int64_t dimID, TRohrTyp typ = TRohrTyp::rtNone)
+    {
+        SetKeys(f, ws, mode, dimID);
         f.Data()->SetRohrTyp(typ);
         return f.Find();
     }
@@ -105,6 +111,39 @@
                    TRohrTyp::rtNahtlStarkwKesselrohr),
               edel);
     EXPECT_EQ(Find(finder, TWerkstoffTyp::wsNone, TRohrSearchMode::rsmByDimension, dn50), nullptr);
+}
+
+TEST_F(RohrFinderTest, TheTubeKindSurvivesClearAndGatesTheNextSearch)
+{
+    const auto byDim = TRohrSearchMode::rsmByDimension;
+    const int64_t dn50 = Dim(50)->LinkID();
+    const int64_t dn65 = Dim(65)->LinkID();
+    TK40RohrFinder finder(m_db.Root().BauteilGrp());
+    TBauRohr* geschw = AddRohr(StahlRohre()->GeschwStahlrohrList(), 65);
+    TBauRohr* nahtl = AddRohr(StahlRohre()->NahtlStahlrohrList(), 50);
+    // A new finder has no tube kind, so the seamed list is open.
+    SetKeys(finder, TWerkstoffTyp::wsStahl, byDim, dn65);
+    EXPECT_EQ(finder.Find(), geschw);
+    EXPECT_EQ(Find(finder, TWerkstoffTyp::wsStahl, byDim, dn65, TRohrTyp::rtNahtlNormalwSiederohr), nullptr);
+    // No kind is written here: the one of the last search still closes the seamed list, and only
+    // that one.
+    SetKeys(finder, TWerkstoffTyp::wsStahl, byDim, dn65);
+    EXPECT_EQ(finder.Find(), nullptr);
+    SetKeys(finder, TWerkstoffTyp::wsStahl, byDim, dn50);
+    EXPECT_EQ(finder.Find(), nahtl);
+    // The other keys fall back to their defaults.
+    finder.Data()->SetMinDurchm(76);
+    finder.Data()->SetMaxDurchm(77);
+    finder.Data()->Clear();
+    EXPECT_EQ(finder.Data()->MinDurchm(), 0);
+    EXPECT_EQ(finder.Data()->MaxDurchm(), 0);
+    EXPECT_EQ(finder.Data()->DimensionID(), 0);
+    EXPECT_EQ(finder.Data()->WerkstoffTyp(), TWerkstoffTyp::wsNone);
+    EXPECT_EQ(finder.Data()->RohrTyp(), TRohrTyp::rtNahtlNormalwSiederohr);
+    // Writing rtNone lifts the restriction.
+    finder.Data()->SetRohrTyp(TRohrTyp::rtNone);
+    SetKeys(finder, TWerkstoffTyp::wsStahl, byDim, dn65);
+    EXPECT_EQ(finder.Find(), geschw);
 }
 
 TEST_F(RohrFinderTest, TubesByAnExactDiameterWindowAndByTheNearestDNValue)
